An answers file that starts with a UTF-8 mark is accepted today, but only the mark is skipped. The text after it is taken byte for byte, as if it were in code page 1252, so an accented letter in a name, company or folder turns into two wrong characters. Editors that save as UTF-8 with a mark make this easy to hit. After a mark, UTF-8 text should reach the answers as the code page 1252 characters it stands for, with "?" for a character the code page lacks. A line that is not valid UTF-8, and any file without the mark, should read as now.

ParseAnswersFile compares the first three bytes of the text with the UTF-8 mark and uses the result only to choose where reading starts, at 3 or at 0. After that, the lines are cut out of the text and trimmed in the same way whether or not there was a mark. The mark says how the rest of the file is encoded, and the parser throws that information away.

This matters because the program's character helpers work on texts in code page 1252, where each character is one byte. In UTF-8, each character outside ASCII takes two bytes or more. An ASCII-only file has the same bytes in both encodings, so the mistake shows only once a value holds an accented letter, a curly quote or a euro sign.

Take a file with the mark, then [Setup], then Company=Café. In UTF-8 the last letter is the two bytes C3 A9. Under the present lines the value keeps both, so it is five bytes long and reads as "CafÃ©" in code page 1252. Under the new lines C3 A9 decodes to U+00E9, which becomes the single byte E9, and the value is the four characters the user typed.

The length check has the same fault. ReadEntry refuses a value whose size is kTextCapacity or more, and kTextCapacity is 260. A name of 130 letters "é" takes 260 bytes in UTF-8, so today it is refused as TooLong, although it has only half that many characters. If the conversion happens before ReadEntry sees the line, size() counts characters and the check itself can stay as it is. I only want its comment to say why the count is right.

The mark is the only signal I want to use. Guessing UTF-8 from the bytes of an unmarked file would be possible, but a code page 1252 text can happen to form valid UTF-8, and such a file would then change its meaning. ComposeAnswersFile starts its text with [Setup] and no mark, so what the program writes still takes the unconverted path and reads back as before. That is worth a comment there, because someone might otherwise put a mark in front of it and break the round trip for accented names.

The system call for converting between code pages would do the job on Windows, but this code uses only the standard library and the project's own portable helpers, and I don't want to tie it to the platform. The standard library's own conversion facets are deprecated. A small decoder and a table of 32 entries are enough, because code page 1252 matches Unicode below 0x80 and from 0xA0 to 0xFF. Only the bytes 0x80 to 0x9F need a lookup. The euro sign, for example, is E2 82 AC in UTF-8, decodes to U+20AC and is found at the table's first place, which gives the byte 0x80.

Five of those 32 bytes stand for no character. Their table entries are 0, and since the lookup runs only for code points of 0x80 and above, a 0 entry can never match by accident.

A character outside the code page needs some answer. AnswersFileProblem has no value for it, and borrowing one of the existing values would report a misleading reason. I use "?", the usual substitute in such conversions. For the destination folder this works out well, because "?" is among the characters that make a Dir answer refused when the answers are applied, so an unrepresentable folder is not quietly replaced by another one. In a name or company the user sees a question mark where today there are several stray characters. How a "?" in a program group's name fares later still has to be checked, but the stray bytes it replaces are no better a name.

Malformed input needs care too. Some tool may put the mark in front of text that is really in code page 1252, and such a file works today. I therefore convert line by line, and a line that does not decode is kept exactly as written. A line such as Name=Zoë with the single byte EB at its end fails, because EB announces two following bytes and there are none, so its value stays as it is now. Working by line also means that a stray byte in a comment does not stop the conversion of the entries around it.

The decoder has to be strict for that fallback to be meaningful. It refuses a continuation byte in the lead position, a sequence that is cut short, an encoding longer than its code point needs, surrogates, and anything above 0x10FFFF. Refusing overlong forms also means that a line feed or an equals sign cannot appear from bytes that did not look like one: C0 8A would otherwise decode to a line feed inside a line that has already been split.

The conversion belongs after the line has been cut out and its trailing CRs dropped, and before the blanks around it are trimmed. LF and CR are single bytes below 0x80 that never occur inside a valid longer sequence, so splitting the raw bytes first is safe, and the line numbers come out the same. A no-break space becomes the byte A0, and since only blanks and tabs count as blanks, it stays in the value.

Every later step then works on the converted line without knowing about the encoding: the comment check, the section check and ReadEntry. The signature of ParseAnswersFile and the result it returns keep their shape, so the code that loads a file needs no change.

Tests should pin the accented letter after a mark, the euro sign for the table, a character outside the code page giving "?", and a value of 259 accented letters being accepted while 260 are refused as TooLong. They should also check that the same UTF-8 bytes without a mark are still taken as they are, that a marked file with a lone EB keeps that byte, and that a refused line after converted ones still reports its proper number.

@@ -3,16 +3,38 @@
  * [Setup] through the shared key names. TasksOn turns the association flags back into the
  * extension list that ApplyTasks reads. ParseAnswersFile splits the text into lines, follows which
  * section each line is in, and passes each [Setup] line to ReadEntry. ReadEntry fills the Answers
- * slots, and the first refused line stops the parse with its number.
+ * slots, and the first refused line stops the parse with its number. After a UTF-8 mark,
+ * LineFromUtf8 first turns each line into code page 1252, which the program's texts are in.
  */
 #include "wizard/portable/answers_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/portable/characters.h"
 #include "base/portable/text_helpers.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252; 0 where the byte stands for none.
+// Every other byte equals its code point.
+constexpr char32_t kCodePage1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point's character in code page 1252, or "?" when the code page has none.
+char CodePageCharacter(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const char32_t* first = std::begin(kCodePage1252From80);
+    const char32_t* last = std::end(kCodePage1252From80);
+    const char32_t* found = std::find(first, last, code);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
 
 std::string TasksOn(const InstallChoices& choices, const InstallModel& model)
 {
@@ -59,7 +81,7 @@
     if (key == AnswerNoGroup && value != "1")
         return AnswersFileProblem::BadNoGroup;
     // Compared with >= so that the value and its terminator fit a kTextCapacity buffer when copied
-    // into the choices.
+    // into the choices. The line is in code page 1252 by now, so the size counts characters.
     if (value.size() >= kTextCapacity)
         return AnswersFileProblem::TooLong;
     answers[key] = value;
@@ -72,10 +94,59 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it; false when the bytes there
+// are not valid UTF-8.
+bool NextCodePoint(const std::string& text, std::size_t& at, char32_t& code)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    char32_t smallest = 0;   // a smaller code point has a shorter form, which is the valid one
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following, ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The UTF-8 line in code page 1252. A line that is not valid UTF-8 is kept as it is.
+std::string LineFromUtf8(const std::string& line)
+{
+    std::string converted;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        char32_t code = 0;
+        if (!NextCodePoint(line, at, code))
+            return line;
+        converted += CodePageCharacter(code);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string ComposeAnswersFile(const InstallChoices& choices, const InstallModel& model)
 {
+    // Written without a UTF-8 mark: the choices are in code page 1252, and a text without the mark
+    // is read back unconverted.
     std::string text = "[Setup]\r\n";
     auto entry = [&text](AnswerKey key, const std::string& value) {
         text += std::string(AnswerKeyName(key)) + "=" + value + "\r\n";
@@ -98,8 +169,10 @@
 {
     AnswersFile file;
     bool inSetup = false;
-    // Skips a UTF-8 mark; line numbers still start at 1 on the line after it.
-    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A UTF-8 mark is skipped and says that the lines are UTF-8; line numbers still start at 1 on
+    // the line after it.
+    bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t from = utf8 ? 3 : 0;
     // Every line is counted, including skipped ones, so the reported number matches the file. A
     // text that ends in LF adds no empty last line.
     for (int number = 1; from < text.size(); ++number) {
@@ -108,6 +181,8 @@
         from = end + 1;
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (utf8)
+            line = LineFromUtf8(line);
         line = WithoutBlanksAround(line);
         if (line.empty() || line[0] == ';')
             continue;
